The "Sterne" window tells the player nothing about the state of the game. A run has three rounds of at most twenty guesses, and a hit is worth less with each guess, but the panel holds just the input field and its caption. The player has to count memo lines to know how many guesses are left.

Please show, next to the input field, the current round, the number of the current guess and what a hit with it would earn. Once a round has ended, the points it earned should appear there while the closing message is up. Game rules, scoring and messages stay as they are.

The panel at the top of the window ends directly after the input field: `Panel1` is resized to the field's right edge plus 12 pixels. The player therefore sees a caption, a field and the memo. The game object already knows more than that. `Sternespiel` has `fertigeRunden()`, `versuche()`, `rundeVorbei()` and `rundenpunkte()`, and the `sterne` namespace has the limits and `trefferpunkte()`. What is missing is a display that reads them.

The lack matters because the value of a guess falls as the round goes on. A hit gives 2300 minus 100 for each guess, so the first guess is worth 2200 points and the twentieth 300. When a round ends and another follows, `neueRunde()` empties the memo, so afterwards nothing in the window says whether this is the second or the third round.

I want three pieces of information: the round, the guess and the points. Each gets its own label instead of sharing one long text, because a longer number in one part would otherwise push the parts behind it sideways. Each label is as wide as its widest text, which I measure once in the constructor with the same font and height calls that `Label1` uses. The panel then keeps its size when guess 9 becomes guess 10.

For the place, I considered a separate row between the panel and the memo. The memo is meant to have room for all twenty guesses of a round, and an extra row would take height from it on a low screen. The row of the input field has free space to the right, so the labels go there and `hoehe` stays the height of the panel. The cost is a clearly wider panel. That is probably harmless in a maximised window, but it should be checked on the narrowest screen in use.

The window title would be another candidate, since it needs no layout at all. I decide against it because it is far from the field where the player is looking, and because other code may rely on the title "Sterne". The message boxes are no good place either: they appear at the end of a round, whereas the information is needed before each guess.

The existing controls are public members of the class. I do not want to extend the class for three labels that just this window's own code writes to, so they are created as children of `Panel1` with the names `Label2`, `Label3` and `Label4`, and are found again with `findChild`. The names are constants, so creation and lookup cannot drift apart. A lookup among a handful of children per guess costs nothing noticeable.

The number of the guess needs care. During a round, `versuche()` counts the guesses already judged, so the one being typed is `versuche() + 1`. Once the round is over there is no further guess, and adding one after a missed twentieth would display guess 21 of 20. `zeigeStand` therefore shows `versuche()` itself when `rundeVorbei()` is true. In the same state it takes the points from `rundenpunkte()` instead of `trefferpunkte()`, and the word before them changes from "Treffer" to "Ergebnis", so that a possible gain and a settled one are not confused.

Take a new run in which the first guess misses and the second hits. At present the panel looks the same throughout. With the labels, the run opens with "Runde 1 von 3", "Versuch 1 von 20" and "Treffer: 2200 Punkte". After the miss, the last two read "Versuch 2 von 20" and "Treffer: 2100 Punkte". While "GETROFFEN!!" is up, the guess stays at 2 and the points label reads "Ergebnis: 2100 Punkte". When the box is gone, the next round begins with "Runde 2 von 3", guess 1 and 2200 points again.

The other example is a round without a hit. Before the last guess the labels say "Versuch 20 von 20" and "Treffer: 300 Punkte". After it misses, they say "Versuch 20 von 20" and "Ergebnis: 0 Punkte" behind the box that names the solution. The round label still shows the round just played, because the finished round is counted later, by `zaehleRunde()`.

This decides where the refresh belongs. It has to follow `rate` directly, before either box opens, or the box would stand over the state of the previous guess. A pasted text that is no number makes `strToInt` throw before `rate` is reached, so the display keeps its guess number, which matches the rule that such a text is not counted. The other two refreshes belong after `m_spiel.starte()` in `FormActivate` and after `m_spiel.neueRunde()` in `neueRunde()`. The first of them also replaces whatever an earlier showing of the window has left in the labels.

I deliberately leave out a running total. `m_lauf.punkte` starts at 100 and the elapsed seconds come off at the end, so the sum on screen would rarely match the final result and would raise questions. The points of the current round have no such difficulty, because they come from the same functions that the scoring uses. Taking the limits from `sterne::kRunden` and `sterne::kVersuche` likewise keeps the display correct if the rules are ever tuned.

A test should open the window, read the three labels by name and compare them with the opening values above. It should then type a wrong guess and check guess 2 with 2100 points. With the dialog script's `beimZeigen` it can read the labels while a box is up, once for a hit and once for a missed twentieth guess, which pins down both the switch to "Ergebnis" and the absence of guess 21. It is also worth checking that the width of `Panel1` stays the same during a round, and that a second showing of the window starts again at round 1.

@@ -17,6 +17,58 @@
 #include <QTextEdit>
 #include <algorithm>
 
+namespace {
+
+// The labels of the standing, right of the input field in Panel1.
+const QLatin1String kFeldRunde("Label2");
+const QLatin1String kFeldVersuch("Label3");
+const QLatin1String kFeldPunkte("Label4");
+constexpr int kFeldabstand = 24;
+
+QString rundentext(int runde)
+{
+    return QStringLiteral("Runde %1 von %2").arg(runde).arg(sterne::kRunden);
+}
+
+QString versuchstext(int versuch)
+{
+    return QStringLiteral("Versuch %1 von %2").arg(versuch).arg(sterne::kVersuche);
+}
+
+// What a hit would give, or after the round's end what the round gave.
+QString punktetext(bool vorbei, int punkte)
+{
+    const QString muster = vorbei ? QStringLiteral("Ergebnis: %1 Punkte") : QStringLiteral("Treffer: %1 Punkte");
+    return muster.arg(punkte);
+}
+
+// Adds an empty label at x, centred in the panel's height and as wide as its
+// widest text, so that nothing moves when the numbers change. Returns its
+// right edge.
+int standfeld(QWidget* panel, const QString& name, const QString& breitester, int x, int hoehe)
+{
+    QLabel* feld = teile::etikett(panel, name, QStringLiteral("Arial"), 19);
+    feld->setText(breitester);
+    feld->resize(feld->sizeHint().width() + 8, feld->height());
+    feld->move(x, (hoehe - feld->height()) / 2);
+    feld->clear();
+    return x + feld->width();
+}
+
+// Shows the round, the guess and its points. In a running round the guess is
+// the one to be typed next; in an ended round it is the one that ended it.
+void zeigeStand(const QWidget* panel, const Sternespiel& spiel)
+{
+    const bool vorbei = spiel.rundeVorbei();
+    const int versuch = vorbei ? spiel.versuche() : spiel.versuche() + 1;
+    const int punkte = vorbei ? spiel.rundenpunkte() : sterne::trefferpunkte(versuch);
+    panel->findChild<QLabel*>(kFeldRunde)->setText(rundentext(spiel.fertigeRunden() + 1));
+    panel->findChild<QLabel*>(kFeldVersuch)->setText(versuchstext(versuch));
+    panel->findChild<QLabel*>(kFeldPunkte)->setText(punktetext(vorbei, punkte));
+}
+
+}
+
 Tlog11::Tlog11()
 {
     setObjectName(QStringLiteral("Tlog11"));
@@ -35,7 +87,12 @@
     const int hoehe = std::max(Label1->height(), eingabe->height()) + 20;
     Label1->move(12, (hoehe - Label1->height()) / 2);
     eingabe->move(Label1->x() + Label1->width() + 8, (hoehe - eingabe->height()) / 2);
-    Panel1->resize(eingabe->x() + eingabe->width() + 12, hoehe);
+    // the standing shares the field's row: the memo below loses no height to it
+    int rechts = eingabe->x() + eingabe->width();
+    rechts = standfeld(Panel1, kFeldRunde, rundentext(sterne::kRunden), rechts + kFeldabstand, hoehe);
+    rechts = standfeld(Panel1, kFeldVersuch, versuchstext(sterne::kVersuche), rechts + kFeldabstand, hoehe);
+    rechts = standfeld(Panel1, kFeldPunkte, punktetext(true, sterne::trefferpunkte(1)), rechts + kFeldabstand, hoehe);
+    Panel1->resize(rechts + 12, hoehe);
     dezimal::verbindeFeld(
         eingabe, [this](int z) { return eingabeKeyPress(z); }, [this](int t) { eingabeKeyUp(t); });
 
@@ -62,6 +119,7 @@
     memo->clear();
     eingabe->clear();
     m_lauf.starte(sterne::kRunden);
+    zeigeStand(Panel1, m_spiel);
     eingabe->setFocus();
 }
 
@@ -84,6 +142,8 @@
     // a pasted text that is no number stops here, not counted
     const int zahl = textformat::strToInt(text);
     const Sternespiel::Urteil u = m_spiel.rate(zahl, text);
+    // before any box opens: behind it stands what the round gave
+    zeigeStand(Panel1, m_spiel);
     // a hit is announced before its line is written; a miss after
     if (u.treffer)
         dialog::zeige(QStringLiteral("GETROFFEN!!"));
@@ -105,6 +165,7 @@
 void Tlog11::neueRunde()
 {
     m_spiel.neueRunde();
+    zeigeStand(Panel1, m_spiel);
     memo->clear();
     eingabe->clear();
 }
